Many of the Recordset tests judge a set by its row count and its first or last row, so a repeated, missing or swapped row in the middle could pass unnoticed. The tests for walking, searching, adding rows, unrequested order and counting should compare the full list of rows, and those for executed statements and transactions should check which rows remain stored. Also wanted are cases for a set that modifies or adds a row while it still has rows to read, for cancelled writes, and for a requery after a row stops matching its criterion.

The weakness is in how these cases decide that a set is right. After adding a row to PuestosCentros, the test sees "Nuevo" as the last row and "Puesto 0" as the first, and after requery() it only checks that recordCount() is 51. A set of 51 rows where "Puesto 7" appears twice and "Puesto 8" is absent satisfies all of that, although losing or repeating rows is the most likely fault when a set writes with reads pending.

The risk is real because of how Recordset is declared. It reads rows as they are requested, and before a write it can release its pending statement and later run it again from the last row read. An error of one position when resuming would damage the middle of the list and could leave its ends intact. A check of the ends and the count is therefore the wrong shape for this class.

The order test has the same problem. Its primero lambda opens a statement and returns the Direccion of the first row only. With the centres stored as "Zaragoza", "Madrid", "Almería", a faulty order of "Zaragoza", "Almería", "Madrid" gives "Zaragoza" and passes today. When the full list is compared, that same result differs from the expected one at the second element and the test fails.

Two other cases say more in words than they check. The one that inserts a CentroTrabajo for company 999 has a comment saying that no orphan row is left, but it only compares the error number. The nested transaction case counts one company at the end, and that count would be the same if the surviving row were "Anidada sin confirmar" instead of "Entera".

I want a small set of helpers in the fixture, since each test already has cx there. desdeLaActual walks from the current row to EOF and collects one field. todas does moveFirst() and then the same walk. guardadas opens a separate Recordset, so it reports what the store holds and not what the set under test remembers. The distinction between the last two matters: after an update, a set may show the right values while the table does not, or the other way round.

I considered checking selected positions with valueAt instead. That would not move the set, but it would still be a sample of rows, and valueAt is a separate way in from the moveNext() walk that a window uses to read a set. Comparing QStringList values costs little here, and the suite already compares such lists directly, so a failure prints both lists.

moveFirst() on an empty set raises error 3021, so todas must not be used where no rows are expected. I say so in its comment instead of adding a guard, because a set that is unexpectedly empty should fail loudly. For the expected empty CentroTrabajo I use guardadas, which does not call moveFirst(): eof() is true at once and the list comes back empty.

The numbered companies are built by hand in more than one place, with the same three-digit pattern and a transaction around the loop. numeradas gives the names from a lower bound up to, but not including, an upper one, and sembrar stores them and returns their identifiers. The half-read test needs those identifiers for its updates and deletes, so returning them lets its seeding become one call. Its expected list becomes numeradas(0, 300) without index 200 and with "Empresa 999" at the end, which is the same list as the loop with the i != 200 condition.

For the basic walk I also go backwards. From EOF, movePrevious() should land on the last row, and repeating it until bof() should give "Gamma", "Beta", "Alfa". After the failed search for "Ferretería Sol" the set is at EOF, and a full walk then confirms that the search only moved the position and that the four companies are still there in order.

The main new case has the set itself write while it is half read. With 60 companies and 20 moves, the current row is "Empresa 020". I change it to "Cambiada", read from there to the end, then read the entire set, then read the store. All three must agree with the numbered list in which index 20 is replaced. A second set advances five rows and adds "Añadida", which must come last in both the set and the store, because the name of the order test says rows come out in the order of their key when no order is requested, and a new company should receive the highest one.

Cancelling deserves its own case. A changed name followed by cancelUpdate() must leave "Empresa 001" in the current row, and a cancelled addNew() must leave five rows and not six. I do not assert anything about editing(), because its declaration does not say whether a pending change to an existing row counts as editing, and a test should not settle that by guessing.

The requery case follows from the set being a static snapshot. Of twelve companies that match "Empresa %", the second is renamed to "Otra". The open set must still contain it, in its place and with its new name, because the snapshot was taken with that row in it. After requery() the statement runs again, the row no longer meets the criterion, and the eleven others remain. This pins down both halves of the behaviour in one short test.

The transaction case gains the opposite nesting: an inner Transaccion that is confirmed inside an outer one that is not. The inner one is a savepoint, so confirming it must not make its row durable, and the stored names must still be only "Entera". In the counting test, the last check becomes a list too: names 100 to 199 without "Empresa 180", followed by "Empresa 1 nueva" and "Empresa 1 otra".

No existing check should be lost. Where a first-row comparison disappears, the list comparison that takes its place includes that first element. The statements in the order test must also keep their exact form, including the trailing semicolon in one of them and the lower-case select in another, since those variants probably exist to exercise how the ordering is appended. Each case still runs once per engine through the same parameter. The string comparisons use plain names whose order does not depend on how a server collates accents, because only the initials decide.

@@ -25,6 +25,47 @@
     bool servidor() const { return GetParam(); }
     BaseConCatalogo base{GetParam()};
     QString cx = base.texto();
+
+    // El campo en cada fila, desde la actual hasta la última. Deja el conjunto en EOF.
+    static QStringList desdeLaActual(Recordset& rs, const QString& campo)
+    {
+        QStringList valores;
+        for (; !rs.eof(); rs.moveNext())
+            valores << rs.value(campo).toString();
+        return valores;
+    }
+    // El campo en todas las filas de un conjunto que no esté vacío. Lo deja en EOF.
+    static QStringList todas(Recordset& rs, const QString& campo)
+    {
+        rs.moveFirst();
+        return desdeLaActual(rs, campo);
+    }
+    // El campo en las filas que tiene ahora el almacén, leídas con un conjunto aparte.
+    QStringList guardadas(const QString& sql, const QString& campo) const
+    {
+        Recordset rs;
+        rs.open(sql, cx);
+        return desdeLaActual(rs, campo);
+    }
+
+    // "Empresa 000", "Empresa 001"...: desde el primer número hasta el anterior al segundo.
+    static QStringList numeradas(int desde, int hasta)
+    {
+        QStringList nombres;
+        for (int i = desde; i < hasta; ++i)
+            nombres << QStringLiteral("Empresa %1").arg(i, 3, 10, QChar('0'));
+        return nombres;
+    }
+    // Guarda de una vez las empresas numeradas desde 0 y devuelve sus identificadores.
+    std::vector<long long> sembrar(int cuantas) const
+    {
+        std::vector<long long> ids;
+        Transaccion t(cx);
+        for (const QString& nombre : numeradas(0, cuantas))
+            ids.push_back(datos::empresa(cx, nombre));
+        t.confirmar();
+        return ids;
+    }
 };
 } // namespace
 
@@ -55,6 +96,12 @@
     rs.setAbsolutePosition(2);
     EXPECT_EQ(rs.value("Nombre").toString(), "Beta");
     EXPECT_EQ(numeroDe([&] { rs.value("NoExiste"); }), NumeroError::ElementoNoEncontrado);
+    // Entero hacia delante y, desde EOF, entero hacia atrás.
+    EXPECT_EQ(todas(rs, "Nombre"), (QStringList{"Alfa", "Beta", "Gamma"}));
+    QStringList haciaAtras;
+    for (rs.movePrevious(); !rs.bof(); rs.movePrevious())
+        haciaAtras << rs.value("Nombre").toString();
+    EXPECT_EQ(haciaAtras, (QStringList{"Gamma", "Beta", "Alfa"}));
 
     // Vacío: BOF y EOF a la vez, y moverse al primero da 3021.
     Recordset vacio;
@@ -86,6 +133,8 @@
     // Busca desde la fila actual hacia delante; sin coincidencia queda en EOF.
     EXPECT_FALSE(rs.find("[Nombre] = 'Ferretería Sol'"));
     EXPECT_TRUE(rs.eof());
+    // Buscar sólo mueve: el conjunto sigue entero y en su orden.
+    EXPECT_EQ(todas(rs, "Nombre"), (QStringList{"Ferretería Sol", "L'Hospitalet Moda", "O'Donnell", "Ñandú"}));
     for (const char* malo : {
              "",
              "Nombre",
@@ -188,8 +237,81 @@
     EXPECT_EQ(rs.value("Puesto").toString(), "Nuevo");
     rs.moveFirst();
     EXPECT_EQ(rs.value("Puesto").toString(), "Puesto 0");
+    QStringList esperados;
+    for (int i = 0; i < 50; ++i)
+        esperados << QStringLiteral("Puesto %1").arg(i);
+    esperados << "Nuevo";
+    EXPECT_EQ(todas(rs, "Puesto"), esperados);
     rs.requery();
+    EXPECT_EQ(desdeLaActual(rs, "Puesto"), esperados);
     EXPECT_EQ(rs.recordCount(), 51);
+}
+
+// El propio conjunto escribe cuando aún le quedan filas por leer: las demás siguen todas, una sola
+// vez y en su orden, tanto en el conjunto como en el almacén.
+TEST_P(RecordsetPrueba, EscribirAMitadDeLecturaConservaLasDemasFilas)
+{
+    sembrar(60);
+    QStringList esperadas = numeradas(0, 60);
+    Recordset rs;
+    rs.open("Select * from Empresas", cx);
+    for (int i = 0; i < 20; ++i)
+        rs.moveNext();
+    EXPECT_EQ(rs.value("Nombre").toString(), "Empresa 020");
+    rs.setValue("Nombre", "Cambiada");
+    rs.update();
+    esperadas[20] = "Cambiada";
+    EXPECT_EQ(desdeLaActual(rs, "Nombre"), esperadas.mid(20));
+    EXPECT_EQ(todas(rs, "Nombre"), esperadas);
+    EXPECT_EQ(guardadas("Select * from Empresas", "Nombre"), esperadas);
+
+    Recordset alta;
+    alta.open("Select * from Empresas", cx);
+    for (int i = 0; i < 5; ++i)
+        alta.moveNext();
+    alta.addNew();
+    alta.setValue("Nombre", "Añadida");
+    alta.update();
+    esperadas << "Añadida";
+    EXPECT_EQ(todas(alta, "Nombre"), esperadas);
+    EXPECT_EQ(guardadas("Select * from Empresas", "Nombre"), esperadas);
+}
+
+TEST_P(RecordsetPrueba, CancelarNoCambiaElConjuntoNiElAlmacen)
+{
+    sembrar(5);
+    const QStringList esperadas = numeradas(0, 5);
+    Recordset rs;
+    rs.open("Select * from Empresas", cx);
+    rs.moveNext();
+    rs.setValue("Nombre", "Descartada");
+    rs.cancelUpdate();
+    EXPECT_EQ(rs.value("Nombre").toString(), "Empresa 001");
+    EXPECT_EQ(todas(rs, "Nombre"), esperadas);
+
+    rs.addNew();
+    rs.setValue("Nombre", "Descartada");
+    rs.cancelUpdate();
+    EXPECT_EQ(rs.recordCount(), 5);
+    EXPECT_EQ(todas(rs, "Nombre"), esperadas);
+    EXPECT_EQ(guardadas("Select * from Empresas", "Nombre"), esperadas);
+}
+
+// Una fila que deja de cumplir el criterio sigue en el conjunto abierto hasta volver a ejecutarlo.
+TEST_P(RecordsetPrueba, VolverAEjecutarDejaFueraLaFilaQueYaNoCumple)
+{
+    sembrar(12);
+    QStringList esperadas = numeradas(0, 12);
+    Recordset rs;
+    rs.open("Select * from Empresas where Nombre like ?", cx, {"Empresa %"});
+    rs.moveNext();
+    rs.setValue("Nombre", "Otra");
+    rs.update();
+    esperadas[1] = "Otra";
+    EXPECT_EQ(todas(rs, "Nombre"), esperadas);
+    rs.requery();
+    esperadas.removeAt(1);
+    EXPECT_EQ(desdeLaActual(rs, "Nombre"), esperadas);
 }
 
 TEST_P(RecordsetPrueba, SentenciasQueSeEjecutanAlAbrirlasYErrores)
@@ -206,6 +328,9 @@
     // Una clave ajena que no existe no deja fila huérfana.
     EXPECT_EQ(numeroDe([&] { Recordset::execute("insert into CentroTrabajo (IDEmpresa) values (999)", cx); }),
               NumeroError::OperacionVariosPasos);
+    EXPECT_EQ(guardadas("Select * from CentroTrabajo", "IDEmpresa"), QStringList());
+    // De las dos empresas queda la que no se borró.
+    EXPECT_EQ(guardadas("Select * from Empresas", "Nombre"), QStringList{"Dos"});
 }
 
 TEST_P(RecordsetPrueba, TransaccionDeshaceLoNoConfirmado)
@@ -225,6 +350,15 @@
         t.confirmar();
     }
     EXPECT_EQ(datos::contar(cx, "select count(*) from Empresas"), 1);
+    EXPECT_EQ(guardadas("Select * from Empresas", "Nombre"), QStringList{"Entera"});
+    // Confirmar la de dentro no basta si la de fuera no se confirma.
+    {
+        Transaccion t(cx);
+        Transaccion anidada(cx);
+        datos::empresa(cx, "Anidada confirmada");
+        anidada.confirmar();
+    }
+    EXPECT_EQ(guardadas("Select * from Empresas", "Nombre"), QStringList{"Entera"});
 }
 
 TEST_P(RecordsetPrueba, SinOrdenPedidoLasFilasSalenPorSuClaveAunqueHayaIndice)
@@ -232,18 +366,15 @@
     // Un índice que ordena por otra columna: SQLite lo recorre y devolvería las filas por nombre.
     Recordset::execute("CREATE INDEX PruebaOrden ON CentroTrabajo (IDEmpresa, Direccion)", cx);
     const long long e = datos::empresa(cx);
-    for (const char* d : {"Zaragoza", "Madrid", "Almería"})
+    const QStringList altas{"Zaragoza", "Madrid", "Almería"};
+    for (const QString& d : altas)
         datos::centro(cx, e, d);
-    const auto primero = [&](const QString& sql) {
-        Recordset rs;
-        rs.open(sql, cx);
-        return rs.value("Direccion").toString();
-    };
-    EXPECT_EQ(primero(QStringLiteral("Select * from CentroTrabajo where IDEmpresa = %1;").arg(e)), "Zaragoza");
-    EXPECT_EQ(primero(QStringLiteral("select Direccion from CentroTrabajo where IDEmpresa = %1").arg(e)), "Zaragoza");
+    const QString origen = QStringLiteral(" from CentroTrabajo where IDEmpresa = %1").arg(e);
+    EXPECT_EQ(guardadas("Select *" + origen + ";", "Direccion"), altas);
+    EXPECT_EQ(guardadas("select Direccion" + origen, "Direccion"), altas);
     // Un orden pedido se respeta.
-    EXPECT_EQ(primero(QStringLiteral("Select * from CentroTrabajo where IDEmpresa = %1 order by Direccion").arg(e)),
-              "Almería");
+    EXPECT_EQ(guardadas("Select *" + origen + " order by Direccion", "Direccion"),
+              (QStringList{"Almería", "Madrid", "Zaragoza"}));
     Recordset ultimo;
     ultimo.open("Select * from CentroTrabajo where IDEmpresa = ?", cx, {e});
     ultimo.moveLast();
@@ -255,13 +386,7 @@
 // seguir leyendo no se pierde ni se repite ninguna fila aunque entretanto cambie la tabla.
 TEST_P(RecordsetPrueba, LecturaAMediasNoHaceCrecerElDiarioYSigueDondeIba)
 {
-    std::vector<long long> ids;
-    {
-        Transaccion t(cx);
-        for (int i = 0; i < 300; ++i)
-            ids.push_back(datos::empresa(cx, QStringLiteral("Empresa %1").arg(i, 3, 10, QChar('0'))));
-        t.confirmar();
-    }
+    const std::vector<long long> ids = sembrar(300);
     Recordset porClave;
     porClave.open("Select * from Empresas", cx);
     Recordset porNombre; // orden pedido: se sigue contando filas
@@ -294,12 +419,9 @@
         datos::empresa(cx, "Empresa 999");
         t.confirmar();
     }
-    for (; !porClave.eof(); porClave.moveNext())
-        leidasClave << porClave.value("Nombre").toString();
-    QStringList esperadas;
-    for (int i = 0; i < 300; ++i)
-        if (i != 200)
-            esperadas << QStringLiteral("Empresa %1").arg(i, 3, 10, QChar('0'));
+    leidasClave << desdeLaActual(porClave, "Nombre");
+    QStringList esperadas = numeradas(0, 300);
+    esperadas.removeAt(200);
     esperadas << "Empresa 999";
     EXPECT_EQ(leidasClave, esperadas);
     EXPECT_EQ(porClave.recordCount(), 300);
@@ -312,12 +434,7 @@
 // ejecutarlo y con una sentencia que no se deja contar aparte.
 TEST_P(RecordsetPrueba, ContarYLeerUnaFilaSinRecorrerNiMoverse)
 {
-    {
-        Transaccion t(cx);
-        for (int i = 0; i < 200; ++i)
-            datos::empresa(cx, QStringLiteral("Empresa %1").arg(i, 3, 10, QChar('0')));
-        t.confirmar();
-    }
+    sembrar(200);
     Recordset rs;
     rs.open("Select * from Empresas", cx);
     const int nombre = rs.fieldIndex("Nombre");
@@ -360,6 +477,10 @@
     Recordset::execute("delete from Empresas where Nombre = ?", cx, {"Empresa 180"});
     EXPECT_EQ(rs.recordCount(), 101);
     EXPECT_EQ(rs.countWithoutReading(), 101);
+    QStringList quedan = numeradas(100, 200);
+    quedan.removeAt(80); // la 180
+    quedan << "Empresa 1 nueva" << "Empresa 1 otra";
+    EXPECT_EQ(todas(rs, "Nombre"), quedan);
 
     // Una sentencia que no se deja contar aparte: PRAGMA sólo lo tiene el archivo.
     if (servidor())
